The card tests type every field text by hand, so nothing checks the texts that the cards' fields really start with. A changed default could give a different first result, or an unreadable field, while the tests still pass.

Please have the tests calculate all five cards from their own starting texts and compare the whole result text. Starting from the same texts, they should also confirm that an unreadable text is quoted whichever field of whichever card holds it, and that every card refuses input that is one text short. Existing cases stay as they are.

The helper calc takes a card number and a QStringList and passes the card with that number and the list to calculate_card, and the table cases fill that list with literals. The case named "5 defaults" passes {"10", "14", "20"} and expects "S ≈ 240.000000". Its name claims that these are the card's defaults, but nothing connects the three literals to the card. The real defaults live in CardField::initial, which the header describes as the default text of an entry, and the case never reads that member.

This matters because the starting texts are what a user calculates with when pressing the button without typing anything. Suppose the third field of card 5 began with "25" instead of "20". The present case would still pass, because it would go on sending "20" and getting 240. A calculation from the card's own texts would give (10 + 14) / 2 · 25 = 300, so the text would be "S ≈ 300.000000" and the comparison with 240 would fail. That is the signal the tests lack today.

The header already offers what is needed. card_fields returns a card's fields in their order, and calculate_card reads the texts in that same order, so collecting field.initial from each field yields a list that calc can take directly. I put this in a small helper, initial_texts, beside calc and with the same numbering from 1. It converts with QString::fromUtf8, as the tests already do for their expected texts.

I considered replacing the literals in the "defaults" cases with the helper, but I prefer to keep them. A case with written-out numbers says what the formula does with known input, and it stays meaningful if a default is later changed on purpose. The new cases answer a different question, namely whether the card starts from those numbers. They therefore go into the same table under their own names, one per card, and repeat the expected texts of the defaults. If only a new case fails, the starting text has moved; if both fail, the reading, the arithmetic or the wording has.

The same helper makes it cheap to cover field positions, which hand-written cases can only sample. For each card I replace one field at a time with "abc" and leave the others at their initial texts. For card 5 with the second field replaced, the list is {"10", "abc", "20"}, and the reason must end in 'abc'. Since the other texts are readable, the quoted text can only come from the replaced field. A card that ignored one of its fields would return a result there, and the check would fail.

That check needs no separate test of ok(). Result::reason() returns an empty QString for a value, and an empty string does not end in 'abc', so an unexpected success fails as well. I compare only the end of the message, because that is how this file already treats quoted texts, and the wording in front of the quote belongs to the card reader. The failure output gives the card and the field, both counted from 1, since a bare failure inside two nested loops would be hard to place.

The last check concerns length. Dropping the final initial text leaves each card exactly one short, which is the boundary where a wrong comparison would read past the end of the list. For card 5 the list becomes {"10", "14"}, and the whole reason must be "Thiếu số liệu". All the remaining texts are readable, so no unreadable text competes with the missing one. I leave out surplus texts, because the header does not say what happens to them and a test should not invent that rule.

The loops run up to FORMULA_CARD_COUNT, so a further card would be covered by the position and length checks without more work, while its expected result text would still need its own table case. The opening comment says that a case hands over raw strings, which is no longer the full account, so it has to mention the initial texts too. No new include is needed, because the formulas header brings in both QStringList and the vector that card_fields returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the formula cards from field texts to result text without any window. A case picks a card
- * by number and hands it raw strings; calculate_card answers with either the text to show or a
- * reason. Successes are compared whole, failures by the full message or by the quoted text at its
- * end. The six-decimal formatting is tested first, on its own.
+ * by number and hands it raw strings or the card's own initial texts; calculate_card answers with
+ * either the text to show or a reason. Successes are compared whole, failures by the full message
+ * or by the quoted text at its end. The six-decimal formatting is tested first, on its own.
  */
 #include "formulas/formula_cards.h"
 
@@ -60,6 +60,14 @@
     return calculate_card(formula_cards()[static_cast<std::size_t>(n - 1)], texts);
 }
 
+// The texts that the fields of card `n` (1 to 5) start with, in the order of the fields.
+QStringList initial_texts(int n) {
+    QStringList texts;
+    for (const CardField& field : card_fields(formula_cards()[static_cast<std::size_t>(n - 1)]))
+        texts.append(QString::fromUtf8(field.initial));
+    return texts;
+}
+
 // The call is wrapped in a function so that it runs inside the test loop, not while the table is
 // built.
 struct CardCase {
@@ -96,6 +104,14 @@
          "s = nan\nS ≈ 0.000000"},
         {"5 defaults", [] { return calc(5, {"10", "14", "20"}); }, "S ≈ 240.000000"},
         {"5 commas", [] { return calc(5, {" 2,5 ", "3,5", "4"}); }, "S ≈ 12.000000"},
+        // What the cards themselves start with must give the results of the defaults above.
+        {"1 initial texts", [] { return calc(1, initial_texts(1)); },
+         "Chu vi ≈ 96.884482\nĐường kính trung bình ≈ 30.854931"},
+        {"2 initial texts", [] { return calc(2, initial_texts(2)); }, "S ≈ 628.000000"},
+        {"3 initial texts", [] { return calc(3, initial_texts(3)); }, "c ≈ 5.000000"},
+        {"4 initial texts", [] { return calc(4, initial_texts(4)); },
+         "s = 21.000000\nS ≈ 108.995413"},
+        {"5 initial texts", [] { return calc(5, initial_texts(5)); }, "S ≈ 240.000000"},
     };
     for (const CardCase& c : cases) {
         const files::Result<QString> result = c.calc();
@@ -144,4 +160,28 @@
     }
 }
 
+// One field at a time is made unreadable while the others keep their initial texts, so the quoted
+// text can only come from that field. A success has an empty reason and fails the check too.
+TEST(CardCalc, UnreadableTextIsQuotedFromEveryField) {
+    for (int n = 1; n <= FORMULA_CARD_COUNT; ++n) {
+        const QStringList initial = initial_texts(n);
+        for (qsizetype i = 0; i < initial.size(); ++i) {
+            QStringList texts = initial;
+            texts[i] = QStringLiteral("abc");
+            const QString message = calc(n, texts).reason();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("'abc'")))
+                << "card " << n << ", field " << i + 1 << ": " << message.toStdString();
+        }
+    }
+}
+
+// One text short is the closest a list can come to being complete.
+TEST(CardCalc, EveryCardRefusesOneTextTooFew) {
+    for (int n = 1; n <= FORMULA_CARD_COUNT; ++n) {
+        QStringList texts = initial_texts(n);
+        texts.removeLast();
+        EXPECT_EQ(calc(n, texts).reason(), QString::fromUtf8("Thiếu số liệu")) << "card " << n;
+    }
+}
+
 } // namespace
